The launch tests check ordinary inputs well but are thin at the edges. Captured output is tried only far beyond its limit, so an error exactly at the limit, or one byte past it, would go unnoticed. Backslash runs before a quote, a quoted stretch inside a word and a quote left open have no test of their own. The environment filters are not tried with an empty list, with empty or malformed entries, or with a missing Windows block. Please cover these inputs for what the launch code already promises, and keep the present checks.

CapturedOutputIsKeptUpToItsBound writes one file of kLaunchOutputLimit + 100000 bytes and expects the first kLaunchOutputLimit bytes back. That proves a large surplus is dropped, but it says little about the bound itself. Code that handles a buffer filled to exactly the limit in a special way could be wrong and still pass, because the only size tried is far past that point.

The limit is 64 * 1024, so today the single run writes 165536 bytes and expects 65536. I want the same test to run with 65536, 65537 and 165536 bytes, expecting 65536 bytes of 'x' each time. The first size must come back whole, the second must lose exactly one byte, and the third keeps the present case. The checks on kind and elapsed time belong inside the loop, since every size should end as kExited and within five seconds. I measure the time per run, because one clock around all three would tighten the existing allowance without a reason.

I prefer looping in this test to writing a second one, because the set-up and the expectations are identical and only the size differs. The file is rewritten for each size under the same path, so FAKE_ADB_DEVICES_FILE needs setting once. A SCOPED_TRACE with the size tells which run failed. I do not add a size just below the limit: that would also depend on the stand-in adding nothing after the file's content, which I would have to check first.

For the argument line, Program promises splitting by the Windows command-line rules, and the awkward part of those rules is how backslashes and quotes combine. Backslashes are literal unless a quote follows them. Before a quote, each pair becomes one backslash, and an odd one left over makes the quote literal. A quote may also open in the middle of a word, and one that is never closed runs to the end of the line. I want one line that meets all of these, run through both awaited forms, since they may start the program in different ways.

Two examples show the values. The text a\\\"b has three backslashes before a quote, so the program must get a, one backslash, a literal quote and b. The text c\\"d e" has two, so it gives one backslash and then an opening quote, and the argument is c\d e with its blank kept. In C:\dir\\file no quote follows, so all the backslashes stay. The log holds the arguments as a JSON array, so the expected text doubles each backslash once more. I start the line with plain so that the stand-in sees no adb command it might act on.

The environment helpers are inline in their header, so I can follow them exactly. EntriesWithoutOurSecrets is tried with a null pointer here, but not with a list that holds only the terminator. Malformed entries deserve a case as well. IsOurSecret looks for '=' from position 1, which is past the end of an empty entry. The search then finds nothing, the name is empty, and the entry is kept. The entry "=" is kept too, while "VELKOR_PASSWORD=" is left out although its value is empty.

On the Windows side, the table gets a block that mixes a bare name, an ordinary word without '=' and a name with an empty value; only PLAIN should remain. BlockWithoutOurSecrets also accepts a null block and returns two nulls for it, the same as for an empty block. That check stands after the loop, because the loop passes c.block.c_str(), which is never null. The pointer needs a cast to const wchar_t*, since a plain nullptr gives the template no character type to deduce.

These checks state behaviour that the header code or the documented contract already gives, so no production code should have to change. The captured-output and argument-line cases rely on the launch implementations keeping that contract on both platforms. They therefore need a run on POSIX and on Windows, while the environment cases give the same result on either.

@@ -202,15 +202,19 @@
 
 TEST_F(LaunchTest, CapturedOutputIsKeptUpToItsBound) {
   const std::string big = root_.File("big.txt");
-  velkor::testing::WriteFile(big, std::string(kLaunchOutputLimit + 100000, 'x'));
   Set("FAKE_ADB_DEVICES_FILE", big);
-  const auto start = Clock::now();
-  Result<LaunchOutcome> run = env().RunProgramCapturingOutput(InTool("devices"), milliseconds(10000));
-  ASSERT_TRUE(run.ok());
-  // All of it was read, so the program was not held on a full pipe.
-  EXPECT_EQ(run->kind, LaunchOutcome::Kind::kExited);
-  EXPECT_EQ(run->output, std::string(kLaunchOutputLimit, 'x'));
-  EXPECT_LT(Since(start), milliseconds(5000));
+  // Exactly the bound is kept whole; of one byte more, that byte is dropped.
+  for (size_t written : {kLaunchOutputLimit, kLaunchOutputLimit + 1, kLaunchOutputLimit + 100000}) {
+    SCOPED_TRACE(written);
+    velkor::testing::WriteFile(big, std::string(written, 'x'));
+    const auto start = Clock::now();
+    Result<LaunchOutcome> run = env().RunProgramCapturingOutput(InTool("devices"), milliseconds(10000));
+    ASSERT_TRUE(run.ok());
+    // All of it was read, so the program was not held on a full pipe.
+    EXPECT_EQ(run->kind, LaunchOutcome::Kind::kExited);
+    EXPECT_EQ(run->output, std::string(kLaunchOutputLimit, 'x'));
+    EXPECT_LT(Since(start), milliseconds(5000));
+  }
 }
 
 // A program that writes without end cannot hold the run past its limit.
@@ -258,6 +262,23 @@
     EXPECT_EQ(calls[0].substr(calls[0].rfind('\t') + 1),
               std::string(R"(["plain","two words","","say \"hi\"","trailing\\","quoted trailing\\","a&b;c",)") +
                   testing::kShellWordsJson + R"(,"'x","y'"])");
+  }
+}
+
+// Backslashes count only before a quote (each pair is one, an odd one left
+// over makes the quote literal), a quote may open within a word, and one
+// never closed reaches to the end of the line.
+TEST_F(LaunchTest, OddQuotesAndBackslashesFollowTheWindowsRules) {
+  const std::string line = R"(plain mid"dle wo"rd C:\dir\\file a\\\"b c\\"d e" "open to  the end)";
+  for (const AwaitedForm& form : kAwaitedForms) {
+    SCOPED_TRACE(form.name);
+    std::remove(log_.c_str());
+    const Result<LaunchOutcome> run = (env().*form.run)(InTool(line), milliseconds(10000));
+    ASSERT_TRUE(run.ok()) << run.status().ToString();
+    const std::vector<std::string> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].substr(calls[0].rfind('\t') + 1),
+              R"(["plain","middle word","C:\\dir\\\\file","a\\\"b","c\\d e","open to  the end"])");
   }
 }
 
@@ -311,6 +332,12 @@
             (std::vector<std::string>{"PATH=/usr/bin", "VELKOR_PASSWORDS=kept", "velkor_password=kept on POSIX",
                                       "X_VELKOR_PASSWORD=kept", "HOME=/root"}));
   EXPECT_TRUE(EntriesWithoutOurSecrets(nullptr).empty());
+  const char* const none[] = {nullptr};
+  EXPECT_TRUE(EntriesWithoutOurSecrets(none).empty());
+  // Entries that are no "NAME=value" are kept as they are; an empty value
+  // does not make a secret's name another one.
+  const char* const odd[] = {"", "=", "PLAIN", "=VELKOR_PASSWORD=odd", "VELKOR_PASSWORD=", nullptr};
+  EXPECT_EQ(EntriesWithoutOurSecrets(odd), (std::vector<std::string>{"", "=", "PLAIN", "=VELKOR_PASSWORD=odd"}));
 
   // A block as Windows keeps one: each entry ends with a null, the block
   // with another.
@@ -328,10 +355,13 @@
       {block({L"VELKOR_PASSWORD=only"}), std::wstring(2, L'\0')},
       {std::wstring(2, L'\0'), std::wstring(2, L'\0')},
       {block({L"=VELKOR_PASSWORD=odd", L"VELKOR_PASSWORDS=kept"}), block({L"=VELKOR_PASSWORD=odd", L"VELKOR_PASSWORDS=kept"})},
+      {block({L"VELKOR_PASSWORD", L"PLAIN", L"VELKOR_EARLY_PASSWORD="}), block({L"PLAIN"})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BlockWithoutOurSecrets(c.block.c_str()), c.kept);
   }
+  // No block at all comes out as an empty one.
+  EXPECT_EQ(BlockWithoutOurSecrets(static_cast<const wchar_t*>(nullptr)), std::wstring(2, L'\0'));
 }
 
 // Shell execution takes no environment of its own: Windows' RunProgram and
